The benchmark only measures the bridge while the broker is up. Its on-disk queue exists for broker outages, yet nothing here shows what an outage costs. The run should also stop the broker, let events pile up, bring the broker back, and report how fast events were queued, how long the reconnection took and how fast the backlog drained. An event dropped or left unconfirmed must make the run exit with a failure. The number of events should be an optional third argument, defaulting to the messages per round, with 0 skipping the outages. The ratio stays the last line.

The run goes straight from the publishing rounds to `ponte->Para()` and then to the latency part. Both figures printed before that point are throughputs with the broker up: ours through the on-disk queue, theirs from a plain libmosquitto loop. So the benchmark shows what the queue costs in good weather and says nothing about the situation the queue is there for. The bridge's own contract is that a broker outage loses nothing and that the queue drains oldest first after a reconnect, and no figure here covers that.

Three quantities matter to someone sizing a site. The first is how fast events can be handed over while the broker is away, because the poll threads make those calls. The second is how long the bridge takes to be connected again once the broker starts, which its back-off governs. The third is how fast the backlog then leaves. I want them as separate numbers, because a single total would mix a back-off wait of up to 30 seconds with a drain that may take a fraction of a second.

The natural place is right after the rounds and before `ponte->Para()`. The bridge is connected there, its queue is warm, and the generator already exists. `BrokerMosquitto` offers `Para()` and `Inicia()` on the same port, so the outage is real: the broker process ends, the link drops, and the bridge has to find the broker again by itself. Building another collector and bridge for this would only add set-up and would measure a fresh queue instead of one that has already carried the rounds.

I queue events only and no states. The queue replaces a relay's waiting state with its next one, so after a long outage the number of states left depends on the number of relays and not on how many were sent. Events are not replaced, so n events handed over must give n confirmations, and the measurement doubles as a check. In the generator the odd messages are the events, hence the index `2 * i + 1`.

The baseline needs care. Reaching the expected number of confirmations does not by itself prove that the last message has left the queue, so `Mede_Queda` first waits for `Na_Fila()` to be 0 and only then notes the counters. The end condition uses both signals as well: the confirmations and drops since the baseline must reach n, and the queue must be empty. Either one alone could be satisfied a little early, depending on the order in which the bridge counts and removes a message, or if it sends some state of its own.

Timing the reconnection has a trap. `broker.Inicia()` probably returns only once it has seen the broker accept connections, and the bridge may connect before that return. If I called it on the main thread and looked at `Conectada()` afterwards, part of the drain could already be over when its clock started, and the rate would come out too high. So the broker is started on a short-lived thread while the main thread watches `Conectada()`. The thread is joined before its result or the broker's error text is read, so the plain `bool` it writes needs no atomic.

The waits must be bounded, since this part deliberately takes the broker away. The reconnection gets 45 seconds, which leaves room for the bridge's longest back-off of 30 seconds plus the start of the broker. For the drain a fixed total would be wrong, because the count is the user's choice and a large backlog legitimately takes long. I therefore bound the silence: if no confirmation arrives for 10 seconds while the backlog is not finished, the drain has stopped, and the message says how many messages are still queued.

Drops deserve their own outcome. The queue has a size bound, so a very large third argument can push old events out. Those events will never be confirmed, and if the end condition ignored them the drain would look stalled. Counting them lets the wait finish, and then any drop is reported and the measurement fails. A drain rate computed over events that were thrown away would be a flattering lie.

A failure sets `rc` to 1 and leaves the loop without returning from `main`. The rounds are already measured by then, and the latency part and the ratio can still be tried. If the bridge never notices the stop, I start the broker again before giving up, so the latency part does not fail merely because the broker was left down. If the broker itself does not come back, the latency part will fail too, which is an honest result.

Take `mqtt_publish 2000 10`. Today it runs 6 rounds of 2000 messages, prints the two throughput lines, stops the bridge and goes on to 10 latency samples. With the change `na_queda` is 2000, because there is no third argument, and three outages of 2000 events each follow the throughput lines. If the bridge has counted exactly 12000 confirmations from the rounds, the first drain is complete when the counter reaches 14000 and the queue is empty. If 5 of those events had been dropped, 13995 confirmations and 5 drops would also end the wait, but the run would say that 5 events were dropped and exit with 1.

With `mqtt_publish 2000 10 0` the loop condition `na_queda > 0` is false at once, the vectors stay empty, and no outage line is printed. That gives the former run to anyone who wants a quick one. Existing command lines with one or two arguments stay valid, but they now take longer and print one more line. The bridge will probably also say on stderr that it lost the broker, which is expected here.

One outage would be a thin sample on a shared machine, and the reconnection time depends on where in the back-off the broker returns. Three outages with the median of each figure is a modest price. `Percentil` already does this: for three values and p of 0.5 it picks index 1 of the sorted vector, which is the middle one. The rates are computed per outage before the median is taken, so a slow outage does not drag an average down.

I considered giving the plain libmosquitto client the same outage, to have a ratio here as well. It would hold its backlog in memory, and how it behaves while disconnected is the library's business, so the two sides would not be doing comparable work. The outage figures therefore stand on their own, and `ratio=` keeps its meaning as well as its position as the last line of output.

To check it, I would run with small counts and confirm that the outage line appears before the latency line, that the exit status is 0, and that a third argument of 0 removes the line. Killing the restarted broker by hand during a large drain should end in the message about the stopped drain and not in a hang. The header comment also has to describe the new part and the third argument, since it is the only usage text this program has.

@@ -12,12 +12,20 @@
 // that backlog no queued state of a relay is replaced by its next one, so both
 // sides send the same number of messages (the checksum).
 //
+// Then broker outages: the broker is stopped, events are handed to the bridge,
+// the broker is started again on its port. Printed are the rate at which the
+// events were queued, the time until the bridge was connected again and the
+// rate at which the queue drained (medians of QUEDAS outages). Events only: a
+// queued state is replaced by the relay's next one, an event never is, so
+// every event must be confirmed; one dropped or left behind fails the run.
+//
 // Then the latency from a change in the relay emulator (a sensor failing or
 // repaired, asked through its control file) to the event's arrival at a
 // subscriber, with the collector polling a Modbus TCP gateway every POLL_MS:
 // median and 99th percentile.
 //
 //   mqtt_publish [messages per round, default 20000] [latency samples, default 60]
+//                [events per outage, default the messages per round; 0: no outages]
 #include "BenchRatio.h"
 #include "BrokerMosquitto.h"
 #include "ChildProcess.h"
@@ -55,6 +63,11 @@
 constexpr std::uint64_t BACKLOG = 200;
 constexpr int ROUNDS = 6;
 constexpr int POLL_MS = 200;
+constexpr int QUEDAS = 3;
+// The bridge tries again after at most 30 s; the rest is for the broker's start.
+constexpr double VOLTA_MAX_S = 45;
+// A drain without a single PUBACK for this long has stopped.
+constexpr double SILENCIO_MAX_S = 10;
 
 // A side waiting for PUBACKs sleeps a little rather than spinning: on a small
 // machine a spinning producer would take the CPU from the network threads.
@@ -193,6 +206,69 @@
     std::vector<double> chegadas_;
 };
 
+// The figures of one broker outage.
+struct Queda {
+    double fila_s = 0;        // handing the events to the bridge, the broker stopped
+    double volta_s = 0;       // from the broker's start to the bridge's connection
+    double drenagem_s = 0;    // from that connection to the empty queue
+    std::uint64_t bytes = 0;  // the queue's size before the broker's start
+};
+
+// Stops the broker, queues `n` events, starts the broker again and waits until
+// the queue is empty. false, the reason said on stderr, when a step fails or
+// an event was dropped.
+bool Mede_Queda(BrokerMosquitto& broker, Ponte_Mqtt& ponte, const Gerador& g, std::uint64_t n, Queda& q) {
+    const Figuras_Mqtt& f = ponte.Figuras();
+    if (!Espera([&] { return ponte.Na_Fila() == 0; }, SILENCIO_MAX_S)) {
+        std::fprintf(stderr, "the queue was not empty before the outage\n");
+        return false;
+    }
+    const std::uint64_t confirmadas = f.confirmadas.load();
+    const std::uint64_t descartados = f.descartados.load();
+    broker.Para();
+    if (!Espera([&] { return !ponte.Conectada(); }, 10)) {
+        std::fprintf(stderr, "the bridge did not notice the broker's stop\n");
+        broker.Inicia();
+        return false;
+    }
+    const double t0 = Agora();
+    for (std::uint64_t i = 0; i < n; ++i)
+        ponte.Transicao(g.Evento(2 * i + 1));  // the odd messages are the events
+    q.fila_s = Agora() - t0;
+    q.bytes = ponte.Bytes_Na_Fila();
+
+    // Started on a thread of its own: the bridge may connect before Inicia
+    // returns, and the drain's clock must not start late.
+    bool no_ar = false;
+    const double t1 = Agora();
+    std::thread partida([&] { no_ar = broker.Inicia(); });
+    const bool voltou = Espera([&] { return ponte.Conectada(); }, VOLTA_MAX_S);
+    const double t2 = Agora();
+    partida.join();
+    if (!no_ar || !voltou) {
+        std::fprintf(stderr, "%s\n", no_ar ? "the bridge did not connect again" : broker.erro().c_str());
+        return false;
+    }
+    q.volta_s = t2 - t1;
+
+    auto perdidas = [&] { return f.descartados.load() - descartados; };
+    auto vazia = [&] { return f.confirmadas.load() - confirmadas + perdidas() >= n && ponte.Na_Fila() == 0; };
+    while (!vazia()) {
+        const std::uint64_t antes = f.confirmadas.load();
+        if (!Espera([&] { return vazia() || f.confirmadas.load() != antes; }, SILENCIO_MAX_S)) {
+            std::fprintf(stderr, "the drain stopped with %zu messages queued\n", ponte.Na_Fila());
+            return false;
+        }
+    }
+    q.drenagem_s = Agora() - t2;
+    if (perdidas() > 0) {
+        std::fprintf(stderr, "%llu events were dropped from the queue\n",
+                     static_cast<unsigned long long>(perdidas()));
+        return false;
+    }
+    return true;
+}
+
 double Percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
@@ -203,6 +279,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const int amostras = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::uint64_t na_queda = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : n;
     Troca_Receptor_Registro([](Nivel nivel, const std::string& t) {
         if (nivel != Nivel::Info)
             std::fprintf(stderr, "%s\n", t.c_str());
@@ -268,6 +345,26 @@
         const Rodadas r = Rodadas_Alternadas(ROUNDS, nossos, deles_rodada);
         std::printf("ours:   %.0f messages/s (through the on-disk queue)\n", ROUNDS * n / r.nossos);
         std::printf("theirs: %.0f messages/s (plain libmosquitto loop)\n", ROUNDS * n / r.deles);
+
+        // Outages of the broker, with the same bridge and its queue.
+        std::vector<double> enfileira, volta, drena;
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < QUEDAS && na_queda > 0; ++i) {
+            Queda q;
+            if (!Mede_Queda(broker, *ponte, g, na_queda, q)) {
+                rc = 1;
+                break;
+            }
+            enfileira.push_back(na_queda / q.fila_s);
+            volta.push_back(q.volta_s);
+            drena.push_back(na_queda / q.drenagem_s);
+            bytes = q.bytes;
+        }
+        if (!drena.empty())
+            std::printf("outage (%zu of %llu events, %.1f MB queued): queued at %.0f events/s, connected again "
+                        "after %.2f s, drained at %.0f events/s\n",
+                        drena.size(), static_cast<unsigned long long>(na_queda), bytes / 1e6,
+                        Percentil(enfileira, 0.5), Percentil(volta, 0.5), Percentil(drena, 0.5));
         ponte->Para();
 
         // Latency: a sensor of an emulated TQ4 fails and is repaired, again and again.
